PolygonCollider can still hand Box2D a polygon it cannot use. Points that are not neighbours in the outline may lie almost on top of each other, as at the root of a thin spike or across a thin convex sliver, and Box2D asserts on what is left. Trailing points that fold back near the first point are also welded only once.

Such slivers should be left out while the rest of the outline still collides. An outline that ends up with no shape because it is all slivers should log the existing "no area, no shape" warning instead of vanishing silently.

BuildShapes welds the outline first, because Box2D asserts on degenerate polygons. The weld compares each point with the last one kept, and then the last point with the first, so it only looks at neighbours. After that, the only protection is a check on doubled area, `2.f * kMin * kMin`, made once for the whole outline and once per triangle in `emit`. Neither check looks at the distance between points that are not neighbours.

The library does look at that distance. As I know Box2D 2.4, `b2PolygonShape::Set` merges any two points closer than half of `b2_linearSlop`, wherever they stand in the list, and asserts when fewer than three points or no hull remain. With assertions off, it probably falls back to a default box, which would be a large invisible obstacle in place of a sliver. The exact limit should be checked against the Box2D version in the build.

With `b2_linearSlop` at 0.005, `kMin` is 0.0075 and the doubled-area limit is 0.0001125. Suppose `emit` receives the tip of a spike with corners (0.502, 1), (0.501, 1.5) and (0.5, 1). `Cross` gives 0.002 times 0.5, which is 0.001, so the present check lets it through. But the first and third corners are only 0.002 apart, which is under the 0.0025 merge distance, so `Set` is left with two points.

The convex path has the same hole. Take the outline (0, 0), (0, -0.5), (0.002, 0), (0, 0.5). Its neighbours are about half a metre apart, so nothing is welded, and its doubled area is 0.002, well above the limit. It has four points and no right turn, so it goes straight to `Set`. There the third point merges with the first, and the three that remain lie on one line.

The right place for the check is therefore just before `Set`, for both paths. I will add a helper, `AddPolygon`, which merges close points by the same rule as Box2D, measures the area of what is left, and either adds the shape or returns false. For the spike tip, two points remain and the area is 0, so the triangle is skipped. For the thin outline, the area is 0 as well, and the caller can log it.

A simpler idea is to use `kMin` as the limit between every pair of points in the outline. I don't want that, because it would move or drop points of small shapes that work today, and in a concave outline it could join two sides of a narrow neck and change the topology. Using `0.5f * b2_linearSlop` inside one convex polygon only does early what `Set` would do anyway, so a polygon that keeps enough area after the merge comes out as it does now.

Refusing a convex outline whenever any two points are close would also be wrong. A long wedge with a blunt tip can have a close pair near the tip and still be a perfectly good polygon once that pair is merged. Merging first and judging the remainder keeps that wedge. The cost is that a sliver whose merged remainder falls to the area limit or below now makes no shape, even if `Set` might just have accepted it. Such a piece is about as thin as the merge distance at the place where the points meet.

`Area2` needs a small rework for this job. The shoelace sum multiplies raw coordinates, so for a small piece far from the origin it subtracts large, nearly equal products. Summing `Cross` over a fan from the first point gives the same area mathematically, works on differences, and for a triangle is exactly the `Cross(a, b, c)` value that `emit` tests today. It also yields 0 for fewer than three points, which makes the size test in front of it unnecessary. The unit square in its comment still gives 2 or -2.

The closing weld has its own gap: it pops at most one point. Say the first point is (0, 0) and the last two are (-0.001, 0) and (0.007, -0.0017). Those two are about 0.0082 apart, so both are kept, and the last is about 0.0072 from the first, so it is popped. The new last point is then only 0.001 from the first, and it stays. Turning the `if` into a `while` finishes the weld, and the `v.size() > 1` condition still stops it at one point.

Skipped triangles raise the question of logging. The class documents that an outline without area makes no shape and is logged, yet when `emit` rejects every triangle nothing is said. A strip 0.04 long and 0.01 high with a point every 0.01 along both long sides has a doubled area of 0.0008 and passes the outline check. If it is cut into eight triangles of doubled area 0.0001 each, all of them are under 0.0001125 and the collider silently has no shape. A flag set in `emit` lets the end of the function log the warning that already exists. I will keep its text, since tests or people may search the log for it.

The self-intersection warning is a separate outcome and stays as it is. Car templates pass their outline data straight to `SetPoints`, so what matters most is that ordinary outlines in either winding give the same shapes as before.

Tests should pin down four cases. A square with the spike above should build without an assertion and still collide over its body. The thin four-point outline should create no fixture and log "no area, no shape". The strip should log the same text. A plain convex outline and a plain concave one should keep their present fixture counts and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the outline into Box2D polygon shapes. Points are welded, checked for area and put in
  * counter-clockwise order; a small convex outline then becomes one shape, and others are cut into
- * triangles. The corner and inside tests rely on that order, so the reversal must come before
- * them.
+ * triangles. Each polygon is checked once more on its way to Box2D, because points that are not
+ * neighbours in the outline can still be close. The corner and inside tests rely on the
+ * counter-clockwise order, so the reversal must come before them.
  */
 #include "engine/physics/polygon_collider.h"
 
@@ -16,14 +17,23 @@
 namespace engine {
 namespace {
 
+// Neighbouring outline points this close are welded into one.
+constexpr float kMin = 1.5f * b2_linearSlop;
+// Twice the area; a polygon with no more than this counts as having none.
+constexpr float kMinArea2 = 2.f * kMin * kMin;
+// b2PolygonShape::Set merges points closer than this, neighbours or not.
+constexpr float kMerge = 0.5f * b2_linearSlop;
+
 // Twice the signed area of triangle o, a, b: positive for a left turn, zero when the points are in
 // line.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
-// Shoelace sum, twice the signed area: a unit square gives 2 counter-clockwise and -2 clockwise.
+// Twice the signed area: a unit square gives 2 counter-clockwise and -2 clockwise, fewer than
+// three points give 0. Summed as a fan from the first point, so that a small polygon far from the
+// origin does not lose its area to rounding.
 float Area2(const std::vector<b2Vec2>& v) {
     float a = 0;
-    for (size_t i = 0, n = v.size(); i < n; ++i) a += b2Cross(v[i], v[(i + 1) % n]);
+    for (size_t i = 1; i + 1 < v.size(); ++i) a += Cross(v[0], v[i], v[i + 1]);
     return a;
 }
 
@@ -38,6 +48,25 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Adds a convex counter-clockwise polygon as one shape; false when it is a sliver and no shape was
+// made. Set would merge close points too, but it asserts when too little is left, so the merge is
+// done here first and the remainder checked.
+bool AddPolygon(ShapeBuilder& out, const std::vector<b2Vec2>& points) {
+    std::vector<b2Vec2> kept;
+    kept.reserve(points.size());
+    for (b2Vec2 p : points) {
+        const bool close = std::any_of(kept.begin(), kept.end(), [p](b2Vec2 k) {
+            return b2DistanceSquared(k, p) <= kMerge * kMerge;
+        });
+        if (!close) kept.push_back(p);
+    }
+    if (Area2(kept) <= kMinArea2) return false;
+    b2PolygonShape poly;
+    poly.Set(kept.data(), static_cast<int32>(kept.size()));
+    out.Add(poly);
+    return true;
+}
+
 }  // namespace
 
 void PolygonCollider::SetPoints(std::vector<Vec2> points) {
@@ -46,8 +75,10 @@
 }
 
 void PolygonCollider::BuildShapes(ShapeBuilder& out) const {
+    auto warnNoShape = [&] {
+        Log::Warning(Str("PolygonCollider '", name(), "': no area, no shape"));
+    };
     // Box2D asserts on degenerate polygons: weld close points and check the area first.
-    constexpr float kMin = 1.5f * b2_linearSlop;
     std::vector<b2Vec2> v;
     v.reserve(points_.size());
     for (Vec2 p : points_) {
@@ -57,18 +88,17 @@
         if (!v.empty() && b2DistanceSquared(v.back(), q) <= kMin * kMin) continue;
         v.push_back(q);
     }
-    if (v.size() > 1 && b2DistanceSquared(v.back(), v.front()) <= kMin * kMin) v.pop_back();
-    const float area2 = v.size() >= 3 ? Area2(v) : 0.f;
-    if (std::fabs(area2) <= 2.f * kMin * kMin) {
-        Log::Warning(Str("PolygonCollider '", name(), "': no area, no shape"));
+    // More than one point at the end can lie close to the first.
+    while (v.size() > 1 && b2DistanceSquared(v.back(), v.front()) <= kMin * kMin) v.pop_back();
+    const float area2 = Area2(v);
+    if (std::fabs(area2) <= kMinArea2) {
+        warnNoShape();
         return;
     }
     if (area2 < 0) std::reverse(v.begin(), v.end());  // counter-clockwise from here on
 
     if (v.size() <= b2_maxPolygonVertices && Convex(v)) {
-        b2PolygonShape poly;
-        poly.Set(v.data(), static_cast<int32>(v.size()));
-        out.Add(poly);
+        if (!AddPolygon(out, v)) warnNoShape();
         return;
     }
     // Ear clipping: cut off a convex corner with no other point inside, until a triangle
@@ -77,14 +107,11 @@
     // The remaining outline is a list of indices into v, so cutting a corner erases one index and
     // moves no points.
     std::iota(idx.begin(), idx.end(), size_t{0});
+    bool added = false;
     auto emit = [&](b2Vec2 a, b2Vec2 b, b2Vec2 c) {
         // The caller removes the corner even when its sliver is skipped, so clipping still
         // advances.
-        if (Cross(a, b, c) <= 2.f * kMin * kMin) return;  // sliver: nothing to collide with
-        const b2Vec2 tri[3] = {a, b, c};
-        b2PolygonShape poly;
-        poly.Set(tri, 3);
-        out.Add(poly);
+        if (AddPolygon(out, {a, b, c})) added = true;
     };
     while (idx.size() > 3) {
         const size_t m = idx.size();
@@ -112,6 +139,7 @@
         }
     }
     emit(v[idx[0]], v[idx[1]], v[idx[2]]);
+    if (!added) warnNoShape();  // the outline was nothing but slivers
 }
 
 }  // namespace engine
